Extend the marker tests to the marker's separate parts. The program can draw the disc's outline, the saturation ring and the hue line separately, but the tests only ever draw the whole marker. A part that uses the wrong colour or strays into another part's pixels can therefore go unnoticed. Check the outline alone, and the ring and the hue line alone in Wheel and Palette mode. Check that the three parts drawn in order give exactly the whole marker, including at saturation 0, and that the ring resolves system colours in both modes. Existing checks and their failure texts stay.

The pixel test draws each case with one DrawMarker call into a 150 by 150 frame and then compares a list of probes with the result. That shows what the finished marker looks like, but not which part coloured a given pixel. marker.h also declares DrawOutline, DrawSaturationRing and DrawHueLine, and says that DrawMarker draws these three one after the other. Code that calls a part directly depends on that split, so the split deserves tests of its own.

The weakness shows most clearly where two parts can colour the same pixel. With hue 180 the line runs left from (74, 74), and with saturation 128 the ring's left edge is at x = 37, so a grey pixel at (37, 74) could come from either part. If the ring is drawn alone, the question does not arise. Pixels that belong to the other parts can then be required to stay black, which a check on the whole marker cannot ask for.

Drawing the parts alone needs the same probe comparison that the present loop does inline. Copying it would leave two versions of the failure message to keep in step, so I move it into a helper, ExpectProbes, which takes the frame, the case name and the probes. It keeps the message wording and the "marker_" prefix of the saved render. The existing cases therefore check the same pixels and fail with the same text as today.

MarkerCase does not fit the new cases, because it carries a mode, a hue and a saturation, and the outline takes none of these. Adding a part selector to it would give every existing case a field that it does not need. A small PartCase with a name, a drawing function and probes is simpler. The lambdas capture nothing and use only the constants kColours and R, so a plain function pointer is enough to hold them.

For the ring I choose saturation 110 rather than 128. With R = 74 the radius comes to 32, which is even, so by the rule in marker.h the box starts at 74 - 32 - 1 = 41 and is 64 wide. The ring's sides are then at x = 41 and x = 105 on row 73. In Wheel mode both pixels must be grey. In Palette mode they must be silver, because marker.h gives the ring the outline's colour there. The pixel (0, 74), which belongs to the outline, must stay black in both modes.

As an example, suppose DrawSaturationRing used the marker colour in Palette mode. Under the new case, pixel (41, 73) would be #808080 where silver is expected, and the failure would name ring_palette together with that pixel. The present loop can only probe the combined frame, so it reports a fault of this sort only if some whole-marker case happens to probe a pixel that the ring alone colours.

The hue line gets one case per mode. In Wheel mode, hue 180 must give grey at (20, 74) and (60, 74) and leave (74, 148) and (111, 74) black. The first of those black pixels lies on the outline and the second on the ring for saturation 128, so together they show that the line function draws neither. In Palette mode, hue 45 must give red at (100, 48) and (120, 28). I leave out the line's far end, because how the pen covers its last pixel is a separate matter.

Probing single parts does not prove that they add up to the marker, so a second test draws the whole marker in one bitmap and the three parts in order in another, and requires the two to be equal. It runs both modes at hue 45 with saturations 0, 110 and 255. Saturation 0 matters because marker.h says that no hue line is drawn then. If DrawHueLine drew one anyway while the whole marker had none, the bitmaps would differ.

The suites need some care. The comment above the pixel test says that GDI+ under Wine puts end and edge pixels elsewhere, so the probes for single parts belong in MarkerCairoPixels with the others. The composition test names no pixel position and only compares two renders from the same backend, so it goes in Marker. It does rely on the drawing being deterministic and on the documented order, and both should hold for either backend.

The system-colour test checks the wheel frame only at (30, 74), which lies on the line for hue 180 and not on the ring. I add a comparison there: the ring drawn with the system-colour values must equal the ring drawn with GetSysColor(15) and GetSysColor(16) already filled in, in each mode. Comparing whole bitmaps avoids assuming that an anti-aliased ring pixel reaches the exact pen colour, which a direct comparison with GetSysColor would require. The opening comment of the file also has to mention the parts, since it describes what the tests cover.

@@ -1,4 +1,5 @@
-// The selection marker: its geometry, and which pixels of the frame it colours in each mode.
+// The selection marker: its geometry, which pixels of the frame it colours in each mode, and the
+// three parts it is drawn in.
 
 #include "chromoring/marker.h"
 #include "platform/gfx/syscolor.h"
@@ -80,6 +81,24 @@
     int hue, saturation;
     std::vector<Probe> probes;
 };
+
+// One part of the marker, drawn alone.
+struct PartCase {
+    std::string name;
+    void (*draw)(gfx::Bitmap& frame);
+    std::vector<Probe> probes;
+};
+
+void ExpectProbes(gfx::Bitmap const& frame, std::string const& name, std::vector<Probe> const& probes)
+{
+    for (Probe const& p : probes) {
+        if (InkOf(frame.pixel(p.x, p.y)) != p.ink) {
+            ADD_FAILURE() << name << ": pixel (" << p.x << ", " << p.y << ") is "
+                          << gfx::test::Hex(frame.pixel(p.x, p.y)) << "; render saved as "
+                          << SaveArtefact(frame, "marker_" + name);
+        }
+    }
+}
 
 // The probes lie where cairo's anti-aliased pens give full coverage; GDI+ under Wine draws
 // aliased lines whose end and edge pixels fall elsewhere.
@@ -104,13 +123,7 @@
     for (MarkerCase const& c : cases) {
         gfx::Bitmap frame(150, 150);
         DrawMarker(frame, kColours, c.palette_mode, R, c.hue, c.saturation);
-        for (Probe const& p : c.probes) {
-            if (InkOf(frame.pixel(p.x, p.y)) != p.ink) {
-                ADD_FAILURE() << c.name << ": pixel (" << p.x << ", " << p.y << ") is "
-                              << gfx::test::Hex(frame.pixel(p.x, p.y)) << "; render saved as "
-                              << SaveArtefact(frame, "marker_" + c.name);
-            }
-        }
+        ExpectProbes(frame, c.name, c.probes);
     }
 }
 
@@ -134,6 +147,41 @@
     }
 }
 
+TEST(MarkerCairoPixels, EachPartAloneColoursItsOwnPixels)
+{
+    PartCase const cases[] = {
+        {"outline", [](gfx::Bitmap& f) { DrawOutline(f, kColours); },
+         {{0, 74, Ink::Silver}, {74, 148, Ink::Silver}, {20, 74, Ink::None}, {74, 74, Ink::None}}},
+        {"ring_wheel", [](gfx::Bitmap& f) { DrawSaturationRing(f, kColours, false, R, 110); },
+         {{41, 73, Ink::Grey}, {105, 73, Ink::Grey}, {0, 74, Ink::None}, {74, 130, Ink::None}}},
+        {"ring_palette", [](gfx::Bitmap& f) { DrawSaturationRing(f, kColours, true, R, 110); },
+         {{41, 73, Ink::Silver}, {105, 73, Ink::Silver}, {0, 74, Ink::None}, {74, 130, Ink::None}}},
+        {"line_wheel", [](gfx::Bitmap& f) { DrawHueLine(f, kColours, false, R, 180, 128); },
+         {{20, 74, Ink::Grey}, {60, 74, Ink::Grey}, {74, 148, Ink::None}, {111, 74, Ink::None}}},
+        {"line_palette", [](gfx::Bitmap& f) { DrawHueLine(f, kColours, true, R, 45, 255); },
+         {{100, 48, Ink::Red}, {120, 28, Ink::Red}, {74, 148, Ink::None}}},
+    };
+    for (PartCase const& c : cases) {
+        gfx::Bitmap frame(150, 150);
+        c.draw(frame);
+        ExpectProbes(frame, c.name, c.probes);
+    }
+}
+
+TEST(Marker, ThePartsOneAfterTheOtherMakeTheWholeMarker)
+{
+    for (bool palette_mode : {false, true})
+        for (int saturation : {0, 110, 255}) {
+            gfx::Bitmap whole(150, 150);
+            DrawMarker(whole, kColours, palette_mode, R, 45, saturation);
+            gfx::Bitmap parts(150, 150);
+            DrawOutline(parts, kColours);
+            DrawSaturationRing(parts, kColours, palette_mode, R, saturation);
+            DrawHueLine(parts, kColours, palette_mode, R, 45, saturation);
+            EXPECT_TRUE(parts == whole) << (palette_mode ? "palette" : "wheel") << ", saturation " << saturation;
+        }
+}
+
 TEST(Marker, SystemColoursAreResolvedExceptThePaletteMarkerColour)
 {
     // The button face for the outline; for the palette line a value with the system-colour bit
@@ -147,7 +195,16 @@
     gfx::Bitmap wheel(150, 150);
     DrawMarker(wheel, colours, false, R, 180, 255);
     EXPECT_EQ(wheel.pixel(30, 74), gfx::GetSysColor(16));
-}
-
-}
-}
+
+    // The saturation ring comes out as if its colour had been given resolved, in both modes.
+    MarkerColours const resolved{gfx::GetSysColor(15), gfx::GetSysColor(16), colours.palette_marker};
+    for (bool palette_mode : {false, true}) {
+        gfx::Bitmap named(150, 150), plain(150, 150);
+        DrawSaturationRing(named, colours, palette_mode, R, 110);
+        DrawSaturationRing(plain, resolved, palette_mode, R, 110);
+        EXPECT_TRUE(named == plain) << (palette_mode ? "palette" : "wheel");
+    }
+}
+
+}
+}
